On a database with an older schema, demo-data can change the schema even when it writes no demo business. With --if-empty it upgrades the tables first, then finds documents and prints that the database "was left as it is", which is not true. A run without --force that is refused because documents exist, or one that fails while writing, also leaves an upgraded schema behind. That can surprise someone still using the older program on that database. A run that stops, is refused or fails should leave the schema as it found it. Messages and exit codes stay the same.

The problem is the order of the work under --if-empty. The present block calls data::EnsureSchema(*db), then asks data::HoldsDocuments(*db), and when that is true it prints that the database already holds documents and "was left as it is". EnsureSchema creates missing tables and upgrades an older schema in a transaction of its own. By the time the documents are found, that transaction is already committed, so the sentence is false for a database that was not at the current version.

The order itself has a good reason. HoldsDocuments queries tables that a new or older database may not have, so the schema must be in place before the question can be asked. Swapping the two calls would therefore replace a false message with a probable SQL error on the databases that matter here. The schema step has to come first, but it has to be possible to take it back.

The ordinary path has the same weakness. It calls EnsureSchema and then GenerateDemoData as two separate steps. GenerateDemoData throws DatabaseError when the database holds documents and force is not set, or when the server rejects a write, and it promises to leave the database as it was. That promise covers its own writes only. The upgrade made one call earlier stays, although the command returns 1.

Database::transaction already offers what is needed. It commits when its work returns, rolls back and passes the exception on when the work throws, and lets an inner transaction join the outer one. If I put EnsureSchema, the --if-empty check and GenerateDemoData into one call of db->transaction, the schema change and the demo rows stand or fall together.

For the --if-empty case I need to roll back without reporting a failure. The only way to make Database::transaction roll back is to throw, so I add a small empty type, DocumentsFound, that the work throws when it meets documents. Throwing a DatabaseError there would land in the handler that prints to ctx.err and returns 1, and telling the two apart by their text would be fragile. A separate type gets its own catch, which prints the usual sentence and returns 0.

I considered opening the transaction in every case and decided against it. On SQLite a writing transaction takes the write lock up front, so a script that runs demo-data --if-empty against a filled, up-to-date database could have to wait for another writer just to learn that there is nothing to do. When data::StoredSchemaVersion(*db) equals data::kSchemaVersion, EnsureSchema writes nothing, so the command can ask HoldsDocuments directly and return. The transaction is then needed only when the schema may change or when rows are about to be written.

Take a database at schema version 5 that holds invoices, while kSchemaVersion is 6, and run demo-data --if-empty. Under the present lines EnsureSchema commits version 6, HoldsDocuments returns true, the message says the database was left as it is, and the exit code is 0. Under the new lines the stored version 5 differs from 6, so the transaction opens, the upgrade is made, DocumentsFound is thrown and the upgrade is rolled back. The output and the exit code are the same, but the database is still at version 5 and the message is true.

Now run the same database with neither --if-empty nor --force. Today the upgrade to version 6 is committed, GenerateDemoData refuses, and the command prints the refusal and returns 1 with version 6 left behind. With the shared transaction the same DatabaseError passes through db->transaction, which rolls back to version 5 before the handler prints the same text and returns 1. I leave the refusal itself to GenerateDemoData, so its wording is not repeated here.

The two options keep their precedence. The present code tests ifEmpty && !options.force at the check. Since the check now occurs in two places, I fold both conditions into one value, keepDocuments, so the places cannot disagree. With --force set it is false, both checks are skipped, and generation goes ahead. The sentence about existing documents is also needed twice, so a local lambda, leaveAsItIs, prints it and returns 0.

A few effects deserve attention. The --if-empty check now runs after timer.start(), so the seconds shown include that short query, just as they already include EnsureSchema on the ordinary path. The summary is still printed after the work is committed, because it follows the call to db->transaction. When an upgrade really is needed, its locks are now held until generation finishes, which seems acceptable for a command that fills a whole database.

One assumption has to be checked in GenerateDemoData: it must not run a statement that a server refuses inside a transaction, such as VACUUM. Its promise to leave the database as it was suggests that it already writes through Database::transaction and will simply join mine. EnsureSchema is documented as working in one transaction, so it should join in the same way.

A test should prepare a database with documents and an older version row, run the command with --if-empty, and expect exit code 0, the unchanged sentence and the old value from StoredSchemaVersion. A second test should run it without options and expect exit code 1 with the version again unchanged. Two more cases guard what must not move: a new database with --if-empty still receives its schema and demo rows, and a filled database at the current version still returns 0. Setting --force together with --if-empty should still replace the documents.

@@ -2,7 +2,8 @@
  * Implements the demo-data command. runDemoData checks the options into a DemoOptions, then opens
  * the database, creating it when it is missing. With --if-empty it stops early if the database
  * already holds documents. Otherwise it ensures the schema and hands the options to
- * GenerateDemoData, printing progress lines and then a summary. DemoDataCommand registers the
+ * GenerateDemoData, both in one transaction, so that a run which stops, is refused or fails leaves
+ * the schema as it was. It prints progress lines and then a summary. DemoDataCommand registers the
  * name, help texts and option table, with runDemoData as the handler. Usage mistakes leave as
  * UsageError, and database failures print a message and return 1.
  */
@@ -16,6 +17,11 @@
 namespace quilla::cli {
 
 namespace {
+
+// Thrown inside the run's transaction when --if-empty meets documents. Database::transaction rolls
+// back when its work throws, so a schema upgrade made just before is undone. This is not a failure:
+// runDemoData catches it and returns 0.
+struct DocumentsFound {};
 
 int runDemoData(CommandContext& ctx) {
     data::DemoOptions options;
@@ -40,9 +46,9 @@
     if (ctx.isSet(QStringLiteral("seed")))
         options.seed = quint64(number(QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max()));
     options.force = ctx.isSet(QStringLiteral("force"));
-    // --force overrides --if-empty: when both are set, the emptiness check below is skipped and
+    // --force overrides --if-empty: when both are set, the emptiness checks below are skipped and
     // generation goes ahead.
-    const bool ifEmpty = ctx.isSet(QStringLiteral("if-empty"));
+    const bool keepDocuments = ctx.isSet(QStringLiteral("if-empty")) && !options.force;
     if (ctx.isSet(QStringLiteral("password"))) {
         // An empty --password is refused rather than taken as a password. Without the option,
         // options.password keeps the value DemoOptions starts with.
@@ -54,21 +60,12 @@
     auto db = OpenForCommand(ctx, data::Database::OpenMode::CreateIfMissing);
     if (!db)
         return 1;
-    // The schema is ensured first so that HoldsDocuments can query its tables even on a database
-    // just created. Finding documents returns 0, so a script sees success.
-    if (ifEmpty && !options.force) {
-        try {
-            data::EnsureSchema(*db);
-            if (data::HoldsDocuments(*db)) {
-                ctx.out << "The database " << db->target().describe()
-                        << " already holds documents; it was left as it is.\n";
-                return 0;
-            }
-        } catch (const data::DatabaseError& e) {
-            ctx.err << "quilla-closing demo-data: " << e.message() << "\n";
-            return 1;
-        }
-    }
+    // How --if-empty ends when it finds documents. It returns 0, so a script sees success.
+    auto leaveAsItIs = [&] {
+        ctx.out << "The database " << db->target().describe()
+                << " already holds documents; it was left as it is.\n";
+        return 0;
+    };
     QElapsedTimer timer;
     timer.start();
     QString shown;
@@ -87,9 +84,23 @@
         }
     };
     try {
-        // Runs again here because the earlier EnsureSchema happens only on the --if-empty path.
-        data::EnsureSchema(*db);
-        const data::DemoSummary s = data::GenerateDemoData(*db, options);
+        // At the current version EnsureSchema would write nothing, so --if-empty can ask the
+        // tables as they are, without a writing transaction that may wait for other writers.
+        if (keepDocuments && data::StoredSchemaVersion(*db) == data::kSchemaVersion
+            && data::HoldsDocuments(*db))
+            return leaveAsItIs();
+        data::DemoSummary s;
+        // EnsureSchema and GenerateDemoData join this transaction, so the schema and the demo rows
+        // are kept or undone together. For example, a database with invoices at an older version
+        // is still at that version after --if-empty, and after a run refused for want of --force.
+        db->transaction([&] {
+            // The schema is ensured first so that HoldsDocuments can query its tables even on a
+            // database just created or made by an older program.
+            data::EnsureSchema(*db);
+            if (keepDocuments && data::HoldsDocuments(*db))
+                throw DocumentsFound{};
+            s = data::GenerateDemoData(*db, options);
+        });
         ctx.out << QStringLiteral("Wrote %1 invoices (%2 lines), %3 sale returns, %4 purchases "
                                   "(%5 lines), %6 items, %7 customers, %8 ledger rows into %9 "
                                   "in %10 s.\n")
@@ -105,6 +116,9 @@
                        .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
         ctx.out << "Users Admin, Counter and Accounts log in with the password given by "
                    "--password (default \"demo\").\n";
+    } catch (const DocumentsFound&) {
+        // The transaction is rolled back by now, so the message is true of the schema as well.
+        return leaveAsItIs();
     } catch (const data::DatabaseError& e) {
         ctx.err << "quilla-closing demo-data: " << e.message() << "\n";
         return 1;
